The value lists for the MRPXA and MRPXB inserts can be wrong without any case failing. If a fixed value is dropped or a day bucket is added, the list keeps its full length, and the read-backs skip most of the columns that would then be wrong. Such a mistake should change the number of values passed to the insert. The read-back cases for both tables should also check the columns next to each boundary between parts, all the leading fixed values and both months of MRPXA. Otherwise these cases prove little about where values land.

Both value lists pad with zeros by testing the size of the vector. MrpxaValues appends zeros while the size is below 154, and MrpxbValues does so while it is below 129. The padding therefore always ends at the same place, however many values come before it. One value too few is made up with an extra zero, and one too many costs a zero. The total stays right, so the insert gets as many values as it has columns even when the list is wrong.

The read-backs do not make up for this. The MRPXA one reads XA001, XA005, XA011, XA154, XA156 and FLAG, which leaves XA006 to XA010 and the first month in XA155 unread. The MRPXB one reads XB005, XB007, XB067, XB132, XB134 and XB151, so it never looks at the zeros or at the first month bucket.

Suppose "Group one" disappears from the MRPXA list. Today nine fixed values are followed by 145 zeros and the two months, which still makes 156. XA006 then holds Y instead of Group one, and XA010 holds 0 instead of 1. The columns that are read keep P1, G1, 0, 0 and 200403, so the case passes. With 144 counted zeros the same list has 155 values, one short of the insert's columns, and a read of XA006 would expect Group one and find Y.

For MRPXB, suppose the day bucket loop runs 63 times instead of 62. The extra value 31 goes into XB068, the padding shrinks to 61 zeros, and everything from XB130 on stays in place. XB007 and XB067 still give 0.5 and 30.5, so nothing fails today. With 62 counted zeros the list grows to 152 values, and the read-back expects 0 in XB068. The comment that a wrong count shifts every later column is therefore not true at present, because the padding absorbs the difference before XB130. It becomes true once the zeros are counted, and I extend it to give the reason.

I considered only widening the read-backs and keeping the size tests. That would catch both examples, but the lists would still repair themselves silently, and any column left unread could hide the next mistake. Counting the zeros removes the cause, and the loops then look like the bucket loop that already sits beside one of them. Reading all 156 and 151 columns would be the other extreme: long runs of identical zeros add bulk to the case and little information, so I read the zeros only at the two ends of each run.

The lists themselves must come out exactly as they are now. Ten fixed values plus 144 zeros reach XA154, and the months follow in XA155 and XA156. Five fixed values plus 62 buckets reach XB067, and 62 zeros reach XB129. The new expectations come straight from these lists: 200401 in XA155, 0 in XB006 because the first bucket is 0 times 0.5, and 100 in XB139, the first month bucket, against the 112 already expected in XB151.

One column stays out on purpose. XB131 receives the double 3.0, and its text form on reading back depends on the column's declared type, which I would have to check in the fixture. XB130 and XB132 on either side of it are read, so a shift there still shows. The other added columns hold texts, integer zeros, or doubles of the same bucket runs as columns that are already read as plain numbers, so they should probably read back in the same form on every engine.

The test that runs these cases walks through PlanStatementCases in order. Case names, their order and the parameters of every statement stay the same, and only the selected columns and expected rows of two cases grow. What the cases should pin down is each leading fixed value, both ends of each zero run, and the first value after each run. How the program reacts to a list of the wrong length still has to be checked, but it probably rejects the insert, and the read-backs name the wrong column if it does not.

@@ -119,12 +119,14 @@
            kInsertAuditValues + ")";
 }
 
-// The value at index k belongs to column k + 1. Ten fixed values, zeros up to XA154 and two months
-// make 156, so the read-back finds 0 in XA011 and XA154 and 200403 in XA156.
+// The value at index k belongs to column k + 1. Ten fixed values, 144 zeros and two months make
+// 156, so the read-back finds 0 in XA011 and XA154, 200401 in XA155 and 200403 in XA156. The zeros
+// are counted and not filled up to a size: filling up would replace a missing fixed value by one
+// more zero and keep the list at its full length.
 std::vector<Variant> MrpxaValues() {
     std::vector<Variant> values = {"P1",        "20040101", "20040331", "D1",       "G1",
                                    "Group one", "Y",        "1",        "20040331", "1"};
-    while (values.size() < 154)
+    for (int k = 0; k < 144; ++k) // XA011 to XA154
         values.emplace_back(0);
     values.emplace_back("200401");
     values.emplace_back("200403");
@@ -132,15 +134,16 @@
 }
 
 // Five fixed values fill XB001 to XB005, the day buckets XB006 to XB067, zeros XB068 to XB129,
-// nine single values XB130 to XB138 and the month buckets XB139 to XB151. An added or missing
-// value would shift every later column.
+// nine single values XB130 to XB138 and the month buckets XB139 to XB151. Each part adds a fixed
+// number of values, so an added or missing one shifts every later column and the list no longer
+// has the 151 values that the insert asks for.
 std::vector<Variant> MrpxbValues() {
     std::vector<Variant> values = {"P1", "1", "G1", "K1", "A100"};
     // Distinct values expose a shifted column: k = 1 puts 0.5 in XB007 and k = 61 puts 30.5 in
     // XB067. Halves are exact in binary, so they read back unchanged.
     for (int k = 0; k < 62; ++k) // day buckets
         values.emplace_back(k * 0.5);
-    while (values.size() < 129)
+    for (int k = 0; k < 62; ++k) // zeros, counted as in MrpxaValues
         values.emplace_back(0);
     values.emplace_back("R1");
     values.emplace_back(3.0);
@@ -429,16 +432,25 @@
          {{"P1", "10", "1", "99.5", "K1", "C01", "U01", "G01", "20040301", "1"}}},
         insertXa,
         {"read back MRPXA",
-         " Select XA001,XA005,XA011,XA154,XA156,FLAG From $$MRPXA Where XA001=:XA001 ",
+         // All fixed values, both ends of the zeros and both months.
+         " Select XA001,XA002,XA003,XA004,XA005,XA006,XA007,XA008,XA009,XA010,XA011,XA154,XA155,"
+         "XA156,FLAG From $$MRPXA Where XA001=:XA001 ",
          {"P1"},
-         {"XA001", "XA005", "XA011", "XA154", "XA156", "FLAG"},
-         {{"P1", "G1", "0", "0", "200403", "1"}}},
+         {"XA001", "XA002", "XA003", "XA004", "XA005", "XA006", "XA007", "XA008", "XA009", "XA010",
+          "XA011", "XA154", "XA155", "XA156", "FLAG"},
+         {{"P1", "20040101", "20040331", "D1", "G1", "Group one", "Y", "1", "20040331", "1", "0",
+           "0", "200401", "200403", "1"}}},
         insertXb,
         {"read back MRPXB",
-         " Select XB005,XB007,XB067,XB132,XB134,XB151 From $$MRPXB Where XB001=:XB001 ",
+         // The fixed values, both ends of the day buckets, of the zeros and of the month buckets,
+         // and the single values between them.
+         " Select XB001,XB002,XB003,XB004,XB005,XB006,XB007,XB067,XB068,XB129,XB130,XB132,XB133,"
+         "XB134,XB135,XB136,XB137,XB138,XB139,XB151 From $$MRPXB Where XB001=:XB001 ",
          {"P1"},
-         {"XB005", "XB007", "XB067", "XB132", "XB134", "XB151"},
-         {{"A100", "0.5", "30.5", "1.4", "", "112"}}},
+         {"XB001", "XB002", "XB003", "XB004", "XB005", "XB006", "XB007", "XB067", "XB068", "XB129",
+          "XB130", "XB132", "XB133", "XB134", "XB135", "XB136", "XB137", "XB138", "XB139", "XB151"},
+         {{"P1", "1",   "G1", "K1", "A100", "0",  "0.5", "30.5",   "0",   "0",
+           "R1", "1.4", "Y",  "",   "PCS",  "W1", "G1",  "Line 1", "100", "112"}}},
         {"insert MRPXG from a select",
          "INSERT INTO $$MRPXG(XG001,XG002,XG003,XG019,XG020" + kInsertAudit +
              " SELECT TB001,TB002,TB005,'2',TB025 " + kInsertAuditValues +
